The read-in tests promise that what the Custom page composes reads back. They check this for projection entries and their rows, but the zone and polar grids are tried in the southern hemisphere only, with one valid zone. Please extend the round trip to both hemispheres and to zones outside 1 to 60. It should also cover a WGS 84 shift that is picked or typed on the page, and the display list's GEOREF, MGRS, USNG, dynamic-zone UTM, PDF and 3D Model entries. A user who reopens the selector on their own system relies on this.

The opening comment says that what the page composes reads back as the same entry and rows. That sentence is the contract I care about, because a caller stores the text the selector hands back and later gives it to a new selector. The claim stops at entry and rows, and I want the tests to carry it to the other things a user can set on the page.

The narrowest part is easy to see in the table of grid rules. It has two rows, one for the fixed-zone UTM entry and one for the polar entry, and both choose "South". The UTM row types zone 33, which is valid. A northern false northing, a northern pole and a corrected zone are therefore absent from this table, although each of them is an ordinary choice for a user.

With the present table, zone 33 South gives the rows 0.0, 15.0, 0.9996, 500000.0 and 10000000.0. The new table keeps that case and adds zone 33 North, which differs only in the last value, 0.0. The new polar row expects 90.0 where the southern one expects -90.0, and the other four values are equal. If the page or the reader ignored the hemisphere, these pairs would expose it.

For the zone correction I rely on the documented rule: a zone is kept within 1 to 60, and the field's text is replaced when it had to be corrected. Typing 0 must leave "1" in the field and give a central meridian of -177.0. Typing 75 must leave "60" and give 177.0. The table therefore gets a column for the text that row 1 holds after typing, which for 33 is simply "33" again. I check the field before the hemisphere is picked, so a failure points at the correction and not at the later step.

Since the UTM entry now stands in the table four times, its name alone no longer identifies a failing case. The trace message therefore gives the entry, the hemisphere and the typed zone.

The second gap is the WGS 84 shift. Feeding the dialog a prepared system with a TOWGS84 proves the reading side. It does not prove that the text the page writes after a user picks an operation is one the reader recognises. These are two code paths, and they have to agree on order, sign and precision.

I pick "ED50 to WGS 84 (34)" on the geographic system EPSG:4230 and "ED50 to WGS 84 (1)" on the projected system EPSG:23031. The first is catalogue operation 1989, a coordinate-frame one, so a rotation sign lost between writing and reading would show. The second is operation 1133. The expected values come from the catalogue through `catalogueShift`, so the dialog is not its own oracle.

In the projected case I also change the central meridian to 12.5 before picking the operation. The new selector must then show Transverse Mercator with 0.0, 12.5, 0.9996, 500000.0 and 0.0, the datum European Datum 1950, and the same operation. This pins down that writing a shift leaves the projection in place. The geographic case has no rows to compare, so its row list is empty and that comparison is skipped.

A typed shift needs its own test, because it must come back as "Custom Shift" and not as an operation. I first pick an operation and then overwrite all seven fields, as a user adjusting known values would. Typing 2.5 in the second field must give 2.5 in the system's TOWGS84 and "2.50000000" in the new selector's field. The seven values differ from each other, so two swapped fields cannot pass unnoticed.

To type into the fields I need them in TOWGS84 order, and `shiftFieldTexts` already holds exactly that list inside its loop. I move the list into `shiftFields` and let the text helper use it. A second copy of seven control names could drift from the first, and a wrong order there would make the test lie.

The third gap is display mode. There the page writes a prefix before a system, or a plain text such as "PDF". I start each of these cases on WGS 84, pick the entry, check the text and give it to a new selector that is also in display mode. Starting on a datum without a shift is a bad idea, because display mode asks for a shift to WGS 84 and the check may open a message box, which would probably stall the test run.

For the four grids the new selector must also have World Geodetic System 1984 selected, while "PDF" and "3D Model" have no datum to check and their composed text must match exactly. I do not compare the grid's whole text, because reading a shift back in may rewrite it, and its layout is not the point here. The British grid stays outside this test: it stands for the fixed text "BNG:EPSG:4277" and not for the system the user was on.

The new tests all need a second selector built from a text, and the loop over the map list already makes one by hand with a `unique_ptr`. I make this a small helper, `readInAnew`, with a flag for display mode, and use it in that loop as well. In display mode it also allows the model's entry, since "3D Model" cannot be selected without it. Using `open()` for the second dialog would destroy the first one, and I still want to use the first one's state in the loop.

Nothing in the dialog has to change for this, and the cases already in the table keep their expectations. The opening comment should name the wider promise, so that it matches what the tests now hold. The one label I take on trust is "North" in the hemisphere choice; it is probably there as the counterpart of "South", and the picking helper fails clearly if it is not.

@@ -2,8 +2,9 @@
 // the starting system and "Edit" show a system as the page's controls
 // (projection, rows, unit, datum, WGS 84 shift, preview), display mode's
 // pseudo-systems and grid prefixes select their entry, and what the page
-// composes reads back as the same entry and rows. Systems come from GDAL's
-// tools, operations from the catalogue.
+// composes (a WGS 84 shift and the display list's grids and pseudo-systems
+// included) reads back as the same entry, rows and shift. Systems come from
+// GDAL's tools, operations from the catalogue.
 #include "coordsel/CoordinateSelectorDialog.h"
 
 #include "coordsel/CustomSystemRules.h"
@@ -66,11 +67,15 @@
     return shift;
 }
 
+// The seven transformation fields in TOWGS84 order.
+std::vector<wxTextCtrl*> shiftFields(const CoordinateSelectorDialog& d) {
+    return {d.XTranslationTextCtrl, d.YTranslationTextCtrl, d.ZTranslationTextCtrl, d.XRotationTextCtrl,
+            d.YRotationTextCtrl,    d.ZRotationTextCtrl,    d.ScaleDifferenceTextCtrl};
+}
+
 std::vector<wxString> shiftFieldTexts(const CoordinateSelectorDialog& d) {
     std::vector<wxString> texts;
-    for (const wxTextCtrl* field :
-         {d.XTranslationTextCtrl, d.YTranslationTextCtrl, d.ZTranslationTextCtrl, d.XRotationTextCtrl,
-          d.YRotationTextCtrl, d.ZRotationTextCtrl, d.ScaleDifferenceTextCtrl})
+    for (const wxTextCtrl* field : shiftFields(d))
         texts.push_back(field->GetValue());
     return texts;
 }
@@ -97,6 +102,16 @@
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// A new selector given that system text; in display mode when asked, then
+// with the model's entry in its list.
+std::unique_ptr<CoordinateSelectorDialog> readInAnew(const wxString& system, bool displayMode = false) {
+    std::unique_ptr<CoordinateSelectorDialog> d(new CoordinateSelectorDialog(nullptr, displayMode));
+    if (displayMode)
+        d->ShowCustomPage();
+    d->SetCoordinateSystem("", system);
+    return d;
 }
 
 class ReadIn : public CoordinateSelector {};
@@ -285,6 +300,65 @@
     EXPECT_EQ(d.TransformationChoice->GetStringSelection(), wxGetTranslation("Custom Shift"));
     EXPECT_TRUE(d.GetCoordinateSystem().StartsWith("USNG:GEOGCS[")) << d.GetCoordinateSystem();
     EXPECT_EQ(shiftOf(d.GetCoordinateSystem()), (Shift{1, 2, 3, 0, 0, 0, 0}));
+}
+
+// An operation picked on the page reads back as that operation, beside the
+// datum and, for a projected system, the projection with its edited row.
+TEST_F(ReadIn, PickedOperationReadsBackWithItsSystem) {
+    const struct {
+        const char* system;
+        std::vector<wxString> rows; // empty: no projection
+        const char* operation;
+        int code;
+    } cases[] = {
+        {"EPSG:4230", {}, "ED50 to WGS 84 (34)", 1989}, // coordinate frame
+        {"EPSG:23031", {"0.0", "12.5", "0.9996", "500000.0", "0.0"}, "ED50 to WGS 84 (1)", 1133},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        const Shift expected = catalogueShift(c.code);
+        CoordinateSelectorDialog& d = open();
+        d.SetCoordinateSystem("", wxString::FromUTF8(gdalWkt1(c.system, true)));
+        if (!c.rows.empty())
+            typeInto(d.ParameterTextCtrl[1], c.rows[1]);
+        ASSERT_NO_FATAL_FAILURE(pick(d.TransformationChoice, c.operation));
+        const wxString composed = d.GetCoordinateSystem();
+
+        const std::unique_ptr<CoordinateSelectorDialog> second = readInAnew(composed);
+        EXPECT_EQ(second->DatumSearchResultsListBox->GetStringSelection(), "European Datum 1950");
+        EXPECT_EQ(second->TransformationChoice->GetStringSelection(), c.operation);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(second->ProjectionSelectChoice->GetStringSelection(), wxGetTranslation("Transverse Mercator"));
+            EXPECT_EQ(rowValues(*second), c.rows);
+        }
+        const Shift written = shiftOf(composed);
+        const Shift kept = shiftOf(second->GetCoordinateSystem());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(written[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR(kept[i], expected[i], 1e-9) << i;
+        }
+    }
+}
+
+// Values typed over an operation's read back as a "Custom Shift".
+TEST_F(ReadIn, TypedShiftReadsBackAsACustomShift) {
+    const std::vector<wxString> typed = {"1", "2.5", "-3.25", "0.5", "-0.25", "0.125", "1.5"};
+    CoordinateSelectorDialog& d = open();
+    d.SetCoordinateSystem("", wxString::FromUTF8(gdalWkt1("EPSG:4230", true)));
+    ASSERT_NO_FATAL_FAILURE(pick(d.TransformationChoice, "ED50 to WGS 84 (1)"));
+    const std::vector<wxTextCtrl*> fields = shiftFields(d);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        typeInto(fields[i], typed[i]);
+    const Shift written = shiftOf(d.GetCoordinateSystem());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(written[i], coordsel::parseParameter(typed[i]), 1e-9) << i;
+
+    const std::unique_ptr<CoordinateSelectorDialog> second = readInAnew(d.GetCoordinateSystem());
+    EXPECT_EQ(second->TransformationChoice->GetStringSelection(), wxGetTranslation("Custom Shift"));
+    EXPECT_EQ(shiftFieldTexts(*second),
+              (std::vector<wxString>{"1.00000000", "2.50000000", "-3.25000000", "0.50000000", "-0.25000000",
+                                     "0.12500000", "1.50000000"}));
 }
 
 // A text that is no system leaves the lists as they were; the preview
@@ -387,8 +461,7 @@
         ASSERT_EQ(rowValues(first), typed);
         const wxString composed = first.GetCoordinateSystem();
 
-        const std::unique_ptr<CoordinateSelectorDialog> second(new CoordinateSelectorDialog(nullptr, false));
-        second->SetCoordinateSystem("", composed);
+        const std::unique_ptr<CoordinateSelectorDialog> second = readInAnew(composed);
         EXPECT_EQ(second->ProjectionSelectChoice->GetStringSelection(), wxGetTranslation(readAs)) << composed;
         EXPECT_EQ(rowValues(*second), readBack) << composed;
     }
@@ -397,29 +470,58 @@
     // The grids' rules.
     const struct {
         const char* entry;
-        const char* zone; // typed into row 1; null: none
+        const char* zone;     // typed into row 1; null: none
+        const char* zoneKept; // row 1 after that, within 1 to 60
         const char* hemisphere;
         const char* readAs;
         std::vector<wxString> rows;
     } grids[] = {
         {"Universal Transverse Mercator (Fixed Zone)",
          "33",
+         "33",
          "South",
          "Transverse Mercator",
          {"0.0", "15.0", "0.9996", "500000.0", "10000000.0"}},
+        {"Universal Transverse Mercator (Fixed Zone)",
+         "33",
+         "33",
+         "North",
+         "Transverse Mercator",
+         {"0.0", "15.0", "0.9996", "500000.0", "0.0"}},
+        {"Universal Transverse Mercator (Fixed Zone)",
+         "0",
+         "1",
+         "South",
+         "Transverse Mercator",
+         {"0.0", "-177.0", "0.9996", "500000.0", "10000000.0"}},
+        {"Universal Transverse Mercator (Fixed Zone)",
+         "75",
+         "60",
+         "North",
+         "Transverse Mercator",
+         {"0.0", "177.0", "0.9996", "500000.0", "0.0"}},
         {"Universal Polar Stereographic",
+         nullptr,
          nullptr,
          "South",
          "Polar Stereographic",
          {"-90.0", "0.0", "0.994", "2000000.0", "2000000.0"}},
+        {"Universal Polar Stereographic",
+         nullptr,
+         nullptr,
+         "North",
+         "Polar Stereographic",
+         {"90.0", "0.0", "0.994", "2000000.0", "2000000.0"}},
     };
     for (const auto& grid : grids) {
-        SCOPED_TRACE(grid.entry);
+        SCOPED_TRACE(std::string(grid.entry) + ", " + grid.hemisphere + ", zone " + (grid.zone ? grid.zone : "none"));
         CoordinateSelectorDialog& first = open();
         first.SetCoordinateSystem("", wxString::FromUTF8(wgs84));
         ASSERT_NO_FATAL_FAILURE(pick(first.ProjectionSelectChoice, wxGetTranslation(grid.entry)));
-        if (grid.zone)
+        if (grid.zone) {
             typeInto(first.ParameterTextCtrl[0], grid.zone);
+            EXPECT_EQ(first.ParameterTextCtrl[0]->GetValue(), grid.zoneKept);
+        }
         ASSERT_NO_FATAL_FAILURE(pick(first.HemisphereSelectChoice, wxGetTranslation(grid.hemisphere)));
         const wxString composed = first.GetCoordinateSystem();
         CoordinateSelectorDialog& second = open();
@@ -429,4 +531,37 @@
     }
 }
 
+// What the display list composes on WGS 84 reads back in display mode: a
+// grid as its entry on that datum, a pseudo-system as its entry.
+TEST_F(ReadIn, DisplayListEntriesReadBackAsThemselves) {
+    const struct {
+        const char* entry;
+        const char* text; // a grid's prefix, a pseudo-system's whole text
+        bool grid;
+    } cases[] = {
+        {"GEOREF", "GEOREF:", true},
+        {"MGRS", "MGRS:", true},
+        {"USNG", "USNG:", true},
+        {"Universal Transverse Mercator (Dynamic Zone)", "Dynamic Zone UTM:", true},
+        {"PDF", "PDF", false},
+        {"3D Model", "3D Model", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CoordinateSelectorDialog& d = openOnWgs84(true, true);
+        ASSERT_NO_FATAL_FAILURE(pick(d.DisplayProjectionSelectChoice, wxGetTranslation(c.entry)));
+        const wxString composed = d.GetCoordinateSystem();
+        EXPECT_TRUE(composed.StartsWith(c.text)) << composed;
+
+        const std::unique_ptr<CoordinateSelectorDialog> second = readInAnew(composed, true);
+        EXPECT_EQ(second->DisplayProjectionSelectChoice->GetStringSelection(), wxGetTranslation(c.entry)) << composed;
+        EXPECT_TRUE(second->GetCoordinateSystem().StartsWith(c.text)) << second->GetCoordinateSystem();
+        if (c.grid) {
+            EXPECT_EQ(second->DatumSearchResultsListBox->GetStringSelection(), "World Geodetic System 1984");
+        } else {
+            EXPECT_EQ(composed, c.text);
+        }
+    }
+}
+
 } // namespace
